A native can be bound with a signature that lists more or fewer parameters than its C++ function takes, and the build says nothing. We want such a mismatch to stop the build, because otherwise the function may read arguments that Java never passed.

DADAD_JNI_ROW takes the name and the function from the same word, so those two cannot drift apart, but the signature is written separately. The macro casts &JNI_##method straight to void*, which discards the function's type before anything can be compared with the signature. RegisterNatives does not help here: it compares the signature with the Java method and sees only an address for the C++ side. If signature and Java declaration agree with each other but not with the function, the load succeeds and the error appears only when the method is called.

The macro is the right place for the check, because it is where the signature literal and the typed function pointer meet. I count the parameters in the signature at compile time, deduce the function's own parameters from its pointer type and compare the two numbers before the cast. A check during the load would find the mistake only on a machine that runs Java. Comparing the types as well would need a mapping from every JNI type to its letter. I leave that out, so the comment on the rows has to say that types and result are still not compared.

Take JNI_createCameraHandleByIndex, which has one jint after the environment and the class. With "(I)J" the count is 1 on both sides, so the row compiles now and afterwards. With "(II)J" the row compiles today, whereas the new check sees 2 against 1 and stops the build. The environment and the class never appear in a signature, so they are matched separately and not counted.

The counting has to treat an object type as one parameter, up to its semicolon, and an array's "[" as part of the type that follows it: "(JJ[BI)I" gives 4 and "()Ljava/lang/String;" gives 0. A signature without its closing bracket is not a constant expression, so it fails to compile too. Those counts are what a test should pin down, together with a mismatched row that must not compile. Matching rows bind the same name, signature and address as before.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The number of parameters in a signature, up to its closing bracket. An object type counts once, at
+// its semicolon, and the "[" of an array belongs to the type after it.
+constexpr size_t parameterCount(const char* at, bool inClassName = false)
+{
+    return *at == ')'    ? 0
+           : inClassName ? (*at == ';' ? 1 : 0) + parameterCount(at + 1, *at != ';')
+                         : (*at == '(' || *at == 'L' || *at == '[' ? 0 : 1) + parameterCount(at + 1, *at == 'L');
+}
+
+// The address for a row, given only if the function takes Count parameters after the environment and
+// the class, which a signature leaves out.
+template <size_t Count, typename Result, typename... Params>
+void* nativeAddress(Result(JNICALL* native)(JNIEnv*, jclass, Params...))
+{
+    static_assert(sizeof...(Params) == Count, "the JNI signature and the native differ in their number of parameters");
+    return reinterpret_cast<void*>(native);
+}
+
 // JNINativeMethod takes non-constant texts; the virtual machine only reads them.
 #define DADAD_JNI_ROW(method, signature)                                                                               \
     {                                                                                                                  \
-        const_cast<char*>(#method), const_cast<char*>(signature), reinterpret_cast<void*>(&JNI_##method)               \
+        const_cast<char*>(#method), const_cast<char*>(signature),                                                      \
+            nativeAddress<parameterCount(signature)>(&JNI_##method)                                                    \
     }
 
 // Class names in the slashed form that FindClass takes. A class that was renamed or moved is
@@ -24,8 +43,8 @@
 // Each row gives a Java method name, its JNI signature and the address of the function JNI_ plus
 // that name: getVersion pairs with JNI_getVersion. In a signature the parameters stand in brackets
 // before the result, so "(I)J" takes an int and returns a long, here the handle value. The address
-// is cast to void*, so the compiler does not compare the function's C++ parameters with the
-// signature; change both together, and the Java declaration with them.
+// is cast to void* once the number of parameters was compared with the signature; their types and
+// the result are not compared, so change both together, and the Java declaration with them.
 const JNINativeMethod JNISystemMethodsGroup[] = {
     DADAD_JNI_ROW(getVersion, "()Ljava/lang/String;"),
     DADAD_JNI_ROW(enumDevices, "(Lcom/company/dadad/enumeration/EInterfaceType;)Ljava/util/ArrayList;"),
